When a Go Fish card's picture fails to load, its slot should end up empty. Today the card's number and caption are stored anyway, and a slot that was already showing a card stays shown with the new caption and no picture, even while the error box is open. The flash has a related fault: if another card takes the slot during a flash, the new card carries on flashing for the old one.

A failed load should leave the slot empty before the box appears, with the box text unchanged. A flash should stop once its card has been replaced or the window has gone.

A slot is described by several members that belong together: m_iCardId, m_strCaption, m_pPicture and m_bShown. Load writes the first three before it knows whether the new card can be shown. It assigns the number and caption, replaces m_pPicture with a fresh CAnimation, and only then calls LoadAnimation. If that call fails, it resets the picture, opens the box and returns FALSE. Nothing puts the number and caption back, and nothing touches m_bShown.

For a slot that was empty, the damage is limited to stale data: m_bShown stays false, but the number and caption now name a card that is not there. The comment above m_bShown = true covers just this case, saying that a failed load must not turn an empty slot into a shown one. The opposite case is missed. A slot that was already shown stays shown, although its old picture was destroyed when the new CAnimation was assigned.

Take a slot showing card 12 with the caption "bear", and call Load with card 30, a picture name that does not exist and the caption "fox". Under the present lines the slot ends with m_iCardId 30, m_strCaption "fox", a null m_pPicture and m_bShown true. No repaint is requested either, so the old card stays on the screen until something else triggers a paint. That paint would then probably draw the frame and "fox" with no picture. The class is documented as leaving the slot empty when a picture does not load, so this state is wrong by its own contract.

The cause is the order of the steps, so I load the picture into a local object first and touch the members only once the outcome is known. On success, the number, caption, picture and m_bShown are set one after another, and then Repaint is called. On failure, the slot goes through Clear. With the same input as above, it ends with m_iCardId -1, an empty caption, no picture and m_bShown false, and the old area is invalidated because Clear calls Repaint when the slot was shown.

I considered keeping the old card when the new one fails, which the local object would make easy. I decided against it because the caller has asked for a different card, and a slot still showing the previous one would claim something the game probably no longer holds. An empty slot matches the documented behaviour. Resetting only m_bShown in the failure branch would hide the card, but it would still leave the number and caption of a card that never appeared.

Clear has to run before the box opens, not after it. The box can be modal, and the parent may be painted while it is open, so a half-changed slot could be drawn during that time. Nothing in the failure branch touches the slot after the box returns. If other code fills the slot while the box is open, that card survives.

There is one trap in calling Clear there. The caption parameter is a reference, and GetCaption returns a reference to m_strCaption, so a caller could pass a slot's own caption back to it. Clear would then empty the very string that the message needs. I therefore build the message before calling Clear. The wording, the owner window and the flags of the box stay as they are.

Flash has the same weakness from another side, because it also treats the slot as if it were the card. It blocks through seven rounds of two 125 ms waits, and the wait function is replaceable and may run other code. After each wait it tests only m_bShown. That catches a slot that is still empty, but not a slot that was emptied and refilled within one wait, nor one that was loaded again without being cleared.

Suppose card 12 is flashing and card 30 takes the slot during the third of the fourteen waits. Today m_bShown is true when that wait returns, so the loop highlights card 30 and goes on for the remaining eleven waits, which is 1375 ms of flashing for a card that did not leave the hand. With the card number remembered at the start, the test after the third wait sees 30 instead of 12 and leaves the loop at once. An undisturbed flash still makes all fourteen waits.

The same test now also covers the parent window. Flash refuses to start without a window, yet once it is running it keeps waiting after the window has gone, as long as m_bShown stays true. Blocking the caller for the rest of the flash serves nobody. I put the three conditions in one local lambda, so that the loop condition and the test in the middle of a round cannot drift apart. Reloading the same card number counts as the same card, which seems right for a flash that belongs to that card.

The final SetHighlight(false) must stay on every way out of the loop. Load does not change m_bHighlight, so a card loaded directly over the flashing one during the lit half would otherwise keep the highlighted frame. I leave Load alone in that respect, because callers may set the highlight themselves and a successful load should not start to override it. A failed load does drop the highlight, since it goes through Clear.

Tests should pin down a failed load over a shown slot: FALSE is returned, IsShown is false, GetCardId is -1, GetCaption is empty, and a message-box presenter that inspects the slot already finds it empty. Passing the slot's own GetCaption to a failing Load should still give the full message. For Flash, a wait function set through SetWait can count its calls and load another card on the third one; the count should stop at three and the new card should end without a highlight. An undisturbed flash should still count fourteen.

@@ -1,10 +1,15 @@
 /*
  * Keeps the state of one card and paints it on a parent window it does not own. Init must come
  * first, as it sets the parent, rectangle, frame images and font; Load then fills the slot and
- * Clear empties it. Both ask the parent to repaint, and the parent's paint calls Draw. Highlight
- * changes skip that path and draw at once, which lets Flash show its steps while it blocks.
+ * Clear empties it. The card number, caption and picture change together: a Load whose picture
+ * cannot be loaded empties the slot as Clear does, so no mixture of two cards is ever kept. Both
+ * ask the parent to repaint when the visible card changes, and the parent's paint calls Draw.
+ * Highlight changes skip that path and draw at once, which lets Flash show its steps while it
+ * blocks.
  */
 #include "screens/home/gofish/CGoFishCard.h"
+
+#include <utility>
 
 #include "framework/base/AppVariables.h"
 #include "framework/drawing/WindowDC.h"
@@ -23,6 +28,13 @@
 std::function<void(unsigned)>& Wait() {
   static std::function<void(unsigned)> wait = [](unsigned ms) { plat::Sleep(ms); };
   return wait;
+}
+
+// The picture of that name, to be drawn stretched; null when it does not load.
+std::unique_ptr<CAnimation> LoadPicture(const std::wstring& name) {
+  auto picture = std::make_unique<CAnimation>(0, CAnimation::kDrawStretch);
+  if (!picture->LoadAnimation(name, 0, 0)) return nullptr;
+  return picture;
 }
 
 }  // namespace
@@ -52,17 +64,23 @@
 }
 
 BOOL CGoFishCard::Load(int cardId, const std::wstring& pictureName, const std::wstring& caption) {
+  // Loaded into a local first, so that the slot's members change only once the outcome is known.
+  std::unique_ptr<CAnimation> picture = LoadPicture(pictureName);
+  if (!picture) {
+    // The caption may be this slot's own, taken from GetCaption, so the message is built before
+    // Clear empties it.
+    const std::wstring message =
+        L"Go Fish:  Failed to load resource:  " + pictureName + L" for text:  " + caption;
+    // Emptied before the box opens, because the parent may be painted while the box is up.
+    Clear();
+    plat::MessageBox(m_pParent ? m_pParent->m_hWnd : nullptr, message, L"", MB_OK);
+    return FALSE;
+  }
+  // From here on nothing can fail, so the new card replaces the old one as a whole. The highlight
+  // is left to SetHighlight.
   m_iCardId = cardId;
   m_strCaption = caption;
-  m_pPicture = std::make_unique<CAnimation>(0, CAnimation::kDrawStretch);
-  if (!m_pPicture->LoadAnimation(pictureName, 0, 0)) {
-    m_pPicture.reset();
-    plat::MessageBox(m_pParent ? m_pParent->m_hWnd : nullptr,
-                     L"Go Fish:  Failed to load resource:  " + pictureName + L" for text:  " + caption, L"", MB_OK);
-    return FALSE;
-  }
-  // Set after the picture has loaded, so a failed load does not turn an empty slot into a shown
-  // one.
+  m_pPicture = std::move(picture);
   m_bShown = true;
   Repaint();
   return TRUE;
@@ -74,6 +92,7 @@
   if (m_bShown) Repaint();
   m_bShown = false;
   m_bHighlight = false;
+  // A failed Load relies on this too, so everything that describes a card is reset here.
   m_iCardId = -1;
   m_strCaption.clear();
   m_pPicture.reset();
@@ -119,15 +138,23 @@
 
 void CGoFishCard::Flash() {
   if (!m_pParent || !m_pParent->m_hWnd) return;
+  // The flash belongs to the card that is in the slot now, not to the slot. The wait function can
+  // be replaced and may let other code clear the slot, load another card into it or destroy the
+  // parent's window, so all three are tested after each wait.
+  const int cardId = m_iCardId;
+  const auto stillOnTable = [this, cardId] {
+    return m_bShown && m_iCardId == cardId && m_pParent && m_pParent->m_hWnd;
+  };
   // Seven rounds of two 125 ms waits take about 1.75 seconds, and the caller is blocked
-  // throughout. The wait function can be replaced and may let other code clear the slot, so
-  // m_bShown is tested after each wait.
-  for (int i = 0; i < kFlashes && m_bShown; ++i) {
+  // throughout.
+  for (int i = 0; i < kFlashes && stillOnTable(); ++i) {
     SetHighlight(false);
     Wait()(kFlashHalfMs);
-    if (!m_bShown) break;
+    if (!stillOnTable()) break;
     SetHighlight(true);
     Wait()(kFlashHalfMs);
   }
+  // Needed after an early stop as well: a card loaded over the flashing one takes over its
+  // highlight, since Load does not change it.
   SetHighlight(false);
 }
